When a drawn mask differs from the expected shape, the renderer tests report it badly. The corner triangle and the shared-edge square fail once per wrong pixel, so one defect floods the log. The strip and list comparisons print only packed words. The random triangle test stops at the first bad pixel and gives a triangle number without its corners.

Make these failures readable: a single report per mask comparison that shows where the wrong pixels are and whether they are surplus or missing, plus the corners of a failing random triangle. The checks must stay as strict as they are.

The weakness is in what a failure says, not in what is checked. The corner triangle test and the shared-edge test both walk the mask with two nested loops and call `EXPECT_EQ` for each pixel, streaming only `x` and `y`. `EXPECT_EQ` does not stop the test, so each wrong pixel becomes its own failure entry. The shape of the error has to be rebuilt from a list of coordinates.

The shared-edge test shows how far this can go. It visits 96 by 96 pixels, and the square runs from 10 to 80 in x and from 10 to 60 in y. If the renderer loses only the bottom row, that is already 71 separate failures, one for each x from 10 to 80 at y 60. If a whole triangle disappears, the log holds well over a thousand entries that all describe one defect.

The strip test has the opposite problem. It compares `strip.words` with `separate.words`, and later `tris.words` with `separate.words`, so a mismatch prints packed 32-bit words. Suppose the pixel at (20, 20) is missing from the square. Row 20 then holds 1048575 instead of 2097151, and the reader has to decode the two numbers to learn that bit 20 is the one that differs.

The random triangle test stops at the first offending pixel because it uses `ASSERT_TRUE` and `ASSERT_GE`. Its message names the triangle number and one coordinate, but not the corners. Getting the corners means replaying the generator up to that number. A single coordinate also does not tell a stray pixel from a whole row that spills. The guard check after the loops carries no message at all, so a failure there does not even name the triangle.

All of these cases need the same thing: a comparison of a mask with a rule for each pixel, reported as one result. I add a template, `matches`, that takes a `Mask` and a callable `expected(x, y)` and returns a `::testing::AssertionResult`. That type can carry a message into `EXPECT_TRUE` or `ASSERT_TRUE`, so a failing comparison gives one entry with the whole explanation. It needs `<sstream>` and `<string>`, so both includes come with it.

The message begins with two counts, pixels set but expected clear and pixels clear but expected set, because spilling and missing coverage point to different faults. After them it draws the rows that contain an error. `#` and `.` are correct set and clear pixels, `+` is a surplus pixel and `-` a missing one. Rows that are entirely right are left out, which keeps the report short when the damage is local. Since the remaining rows need not be adjacent, each one ends with its row number. Putting the number at the end keeps the columns aligned without any padding.

For the corner triangle, take a renderer that wrongly excludes the slanted edge. Today that gives 33 failures, one for each row from 0 to 31 and one from the check of `m.words[0]`. With `matches` the pixel comparison gives one failure that reports 0 surplus and 32 missing pixels. Row 0 is drawn as 31 `#` followed by `-`, and row 31 as `-` followed by 31 dots. The diagonal of `-` marks shows at once that the edge rule is wrong.

I considered keeping the loops and stopping at the first wrong pixel with `ASSERT_EQ`. That would cure the flood, but it would also hide the pattern, which is the useful part. Another option is a plain dump of the mask on failure, but the reader would then have to compare it with the expected shape by eye. Marking the differences in the drawing avoids both problems.

In the strip test I keep the two `EXPECT_EQ` calls on `words` and only stream the drawing after them. The words also include the guard word behind the mask, which `matches` does not look at, so replacing the comparison would weaken it. If the guard alone differs, `matches` succeeds and its message is empty, and the failed `EXPECT_EQ` remains the evidence. Both comparisons use the same small lambda, which reads the expected pixel from `separate`.

The random test needs more care because it has a tolerance band. A pixel with `inside` of at least 1.0 must be set, a pixel below -1.5 must be clear, and anything between may be either. I express this as `inside >= 1.0 || (inside >= -1.5 && m.at(x, y))`, so within the band the mask is its own expectation. A clear pixel at 1.2 is expected set and is drawn as `-`. A set pixel at -2.0 is expected clear and is drawn as `+`. A pixel at 0.4 passes in either state. These are the same limits as the present assertions, including the exact values 1.0 and -1.5.

The outer assertion remains an `ASSERT_TRUE`, so the test still ends at the first bad triangle, but now after all of that triangle's pixels are examined. A `SCOPED_TRACE` with the triangle number and the three corners comes just before it. The trace lasts until the end of the loop body, so it also covers the guard check. The corners are printed after the winding swap, in the order in which they go to the renderer, and can be copied straight into a small test. The report no longer prints the measured distance of a spilled pixel, but that follows from the corners and the drawn position.

On passing runs the extra cost is one string per row, which is negligible at these mask sizes. The drawing code has no test of its own, and I think that is acceptable for a short helper. What matters is that its verdict is right, and that depends only on `set == wanted` for each pixel and on both counts being zero. When I make the change, I still want to break an expectation by hand once and read the resulting report.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/bitRender.h"
@@ -33,6 +35,37 @@
     }
 };
 
+// Checks every pixel of the mask against expected(x, y). A failure counts the wrong pixels and
+// draws the rows that hold any, each followed by its row number: '#' is set and '.' clear as
+// expected, '+' is set but expected clear, '-' is clear but expected set. The guard word is not
+// looked at.
+template <typename Expected>
+::testing::AssertionResult matches(const Mask& m, Expected expected) {
+    int extra = 0, missing = 0;
+    std::ostringstream rows;
+    for (S32 y = 0; y < m.dim; ++y) {
+        std::string row;
+        bool wrong = false;
+        for (S32 x = 0; x < m.dim; ++x) {
+            const bool set = m.at(x, y);
+            const bool wanted = expected(x, y);
+            if (set == wanted) {
+                row += set ? '#' : '.';
+                continue;
+            }
+            row += set ? '+' : '-';
+            ++(set ? extra : missing);
+            wrong = true;
+        }
+        if (wrong)
+            rows << "\n" << row << " row " << y;
+    }
+    if (extra == 0 && missing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << extra << " pixels set but expected clear ('+'), " << missing
+                                         << " clear but expected set ('-')" << rows.str();
+}
+
 // Its size is passed as the stride, so the extra member checks that the renderer steps by the
 // stride and not by the two fields it needs.
 struct PrimRecord {
@@ -48,9 +81,7 @@
     const Point2I a(0, 0), b(31, 0), c(0, 31);
     BitRender::render(&a, &b, &c, 32, m.bits());
     // The slanted edge is inclusive: row 0 fills all 32 pixels and row 31 only pixel 0.
-    for (S32 y = 0; y < 32; ++y)
-        for (S32 x = 0; x < 32; ++x)
-            EXPECT_EQ(m.at(x, y), x <= 31 - y) << x << "," << y;
+    EXPECT_TRUE(matches(m, [](S32 x, S32 y) { return x <= 31 - y; }));
     EXPECT_EQ(m.words[0], 0xFFFFFFFFu);
 
     // The same corners in the opposite order face away and draw nothing.
@@ -77,9 +108,7 @@
     const Point2I p0(10, 10), p1(80, 10), p2(80, 60), p3(10, 60);
     BitRender::render(&p0, &p1, &p3, 96, m.bits());
     BitRender::render(&p1, &p2, &p3, 96, m.bits());
-    for (S32 y = 0; y < 96; ++y)
-        for (S32 x = 0; x < 96; ++x)
-            EXPECT_EQ(m.at(x, y), x >= 10 && x <= 80 && y >= 10 && y <= 60) << x << "," << y;
+    EXPECT_TRUE(matches(m, [](S32 x, S32 y) { return x >= 10 && x <= 80 && y >= 10 && y <= 60; }));
 }
 
 TEST(BitRender, StripsAlternateWindingAndSkipRepeats) {
@@ -97,7 +126,9 @@
     // The strip's second triangle is 1, 2, 3 with its first two vertices exchanged, which keeps
     // the winding the facing test accepts.
     BitRender::render(&pts[2], &pts[1], &pts[3], 32, separate.bits());
-    EXPECT_EQ(strip.words, separate.words);
+    // Comparing the words covers the guard too; the drawing shows which pixels differ.
+    auto reference = [&separate](S32 x, S32 y) { return separate.at(x, y); };
+    EXPECT_EQ(strip.words, separate.words) << matches(strip, reference).message();
     EXPECT_EQ(strip.count(), 21 * 21); // the two halves of the square
 
     Mask tris(32);
@@ -105,7 +136,7 @@
     const PrimRecord triPrim = {0, 6, 0};
     BitRender::render_tris(reinterpret_cast<const U8*>(&triPrim), 1, sizeof(PrimRecord), triIndices, pts, 32,
                            tris.bits());
-    EXPECT_EQ(tris.words, separate.words);
+    EXPECT_EQ(tris.words, separate.words) << matches(tris, reference).message();
 }
 
 TEST(BitRender, ClipsToTheMask) {
@@ -220,21 +251,19 @@
         double probe[3];
         distances((p[0].x + p[1].x + p[2].x) / 3.0, (p[0].y + p[1].y + p[2].y) / 3.0, probe);
         const double sign = probe[0] + probe[1] + probe[2] > 0 ? 1.0 : -1.0;
-        for (S32 y = 0; y < dim; ++y) {
-            for (S32 x = 0; x < dim; ++x) {
-                double d[3];
-                distances(x, y, d);
-                // The smallest of the three distances decides. Between -1.5 and 1.0 a pixel may be
-                // set or clear, which leaves room for rounding along the edges.
-                const double inside = std::min({d[0] * sign, d[1] * sign, d[2] * sign});
-                if (inside >= 1.0) {
-                    ASSERT_TRUE(m.at(x, y)) << "triangle " << n << " misses " << x << "," << y;
-                }
-                if (m.at(x, y)) {
-                    ASSERT_GE(inside, -1.5) << "triangle " << n << " spills to " << x << "," << y;
-                }
-            }
-        }
+        // The smallest of the three distances decides. Between -1.5 and 1.0 a pixel may be set or
+        // clear, which leaves room for rounding along the edges, so there the mask's own pixel is
+        // taken as the expected one.
+        auto allowed = [&](S32 x, S32 y) {
+            double d[3];
+            distances(x, y, d);
+            const double inside = std::min({d[0] * sign, d[1] * sign, d[2] * sign});
+            return inside >= 1.0 || (inside >= -1.5 && m.at(x, y));
+        };
+        // Identifies the triangle in a failure of either check below.
+        SCOPED_TRACE(::testing::Message() << "triangle " << n << ", corners (" << p[0].x << "," << p[0].y << ") ("
+                                          << p[1].x << "," << p[1].y << ") (" << p[2].x << "," << p[2].y << ")");
+        ASSERT_TRUE(matches(m, allowed));
         EXPECT_TRUE(m.guardIntact());
     }
 }
